The tests for clicking by position, dragging the slider and a button that destroys itself when clicked drive the UI with the mouse only, although the UI system treats touches as pointers too. On a phone a finger is the usual pointer, so a fault in touch handling could slip past them.

Please hold a finger to the same expectations as the mouse in those three tests. Also cover fingers sharing one button, a finger on an open dropdown list, and a drag, a tap and a mouse press overlapping. Keep all the existing mouse checks; the converted tests may get new names.

The three tests I want to widen all drive the `Screen` fixture through `MouseDown`, `MouseMove` and `MouseUp`. Those helpers report a pointer position and the left mouse button, so the tests say what the UI does for pointer id -1 and nothing about a touch. The UI system's own description says that the mouse's left button and each touch act as pointers on the same layout. The rules being tested, such as a click needing press and release over the same button, should therefore hold for both kinds of pointer.

The two kinds do not reach the UI in the same way, which is why the gap matters. The mouse is one pointer that always exists and has a button state, while a touch comes into being with `TouchPhase::Began` and is gone after `TouchPhase::Ended`. A fault in how a finger's press is remembered, or in what happens to it after it lifts, could leave the mouse tests green. Most players on a phone would meet it at once.

The simplest option is to copy each test and replace the mouse calls with `SetTouch`. I reject it because two copies of the click table or the slider walk would drift apart, and the point is that the expectations are the same. One body that takes the pointer's id states that directly.

A loop over two ids inside each test, with `SCOPED_TRACE`, would also work and is close to how the click table runs its cases. It would re-indent the whole slider test, however, and an `ASSERT` for one pointer would stop the run for the other. A GoogleTest parameter gives each pointer its own test with a readable name, and it leaves the bodies almost as they are. I therefore derive `EitherPointerTest` from `UiPointerTest`, so it keeps the same base behaviour, and instantiate it for `UiSystem::MousePointer` and finger 0.

Finger 0 is a deliberate choice. It is a valid finger id, it is the lowest one, and it is also the number of the left mouse button, so it is the id most likely to expose a mix-up between the two. The mouse's id is -1, so the two runs cannot be confused in the recorded calls.

`Screen` needs a way to perform one gesture with either pointer. `Press`, `Slide` and `Lift` take an id, hand it to the existing mouse helpers when it is `UiSystem::MousePointer`, and otherwise report `Began`, `Moved` or `Ended` for that finger. Each call is one frame, exactly as `MouseDown` and its companions are. Since the mouse run still goes through the same helpers with the same points, nothing that is checked today is lost.

Take the slider as an example. Under the present lines, `MouseDown({450, 520})` gives 2.5, the move to x 950 gives 7.5, and the move to x 5000 is clamped to 10, all for the mouse. Under the new lines the mouse run makes the same three steps, and the finger run begins touch 0 at (450, 520), moves it to (950, 900) and then to (5000, 900). It must produce the same 2.5, 7.5 and 10.

One step of that test does not carry over literally. After the release, the present test moves the mouse to (200, 900) and expects the value to stay at 10. A lifted finger cannot move, and reporting `Moved` for a finger that is not down would test input that a real screen does not send. I keep the mouse move in both runs: for the mouse it is the old check that the drag has ended, and for the finger it shows that a moving mouse does not take over the drag. The second half of the test, with whole numbers and the slider switched off, carries over without any such exception.

The click table needs no new expectations. A press at (800, 200) released at (300, 200) must still give `Ping 20` and `Ping 21` without a click, because the pointer-up belongs to whatever got the press, wherever the release happens. For a finger this depends on the position reported with `Ended`, which makes it worth running. I drop the word Mouse from that test's name, since it would be false for half of its runs.

The self-destroying button is the most delicate case for a touch. The click runs during the release, so the button disappears while the finger's pointer is still being handled. Only the expected strings have to change there, because the probe writes the pointer's id into each entry. With the id taken from the parameter, the mouse run still expects `down -1 at 300,200`, and the finger run expects `down 0 at 300,200`.

Some behaviour is particular to fingers and needs tests of its own. `IsHovered` is documented as being about the mouse, so a finger on Play must show it pressed but not hovered. Two fingers can also hold the same button. The new test slides finger 1 away while finger 2 stays, which keeps Play pressed; then finger 2 lifts, which ends the pressed look although finger 1 is still down elsewhere. When finger 1 returns, Play shows pressed again, and each lift over Play counts as a click, so the probe hears `Ping 1` twice.

For an open dropdown list I pin down `PressedDropdownItem`, which exists so that drawing can mark the held row. It should be empty while the list is merely open, give row 3 while the finger rests at (1600, 600), and leave the chosen value at 0 until the lift. A later tap at (1500, 200), over the look field, should only close the list. I check the field's probe there, because it would record even a bare pointer-down that never became a click.

The overlapping case shows best that pointers keep separate state. Finger 1 holds the slider at 2.5, the mouse presses Quit, and finger 2 goes down on Play. The slider then follows finger 1 to 7.5, finger 2 lifts and clicks Play, the mouse releases and clicks Quit, and finger 1 finally drags the slider down to 0. I put each step in its own frame, so the expected list, from `Level 250` to `Level 0`, does not depend on the order in which pointers are handled within one frame.

I leave out two fingers on the same slider, because the documentation does not say which of them should win, and a test would only record whatever happens now. Cancelled touches also stay out of the new helpers: the gestures here are those that a mouse can make as well, and a mouse press has no cancelled phase. What the new checks expect comes from the documented pointer rules and from values that the mouse runs already establish.

@@ -155,6 +155,23 @@
     void MouseMove(Vec2 at) {
         Frame([=](InputState& s) { s.SetPointer(at); });
     }
+    // The same three steps for either kind of pointer: the mouse's left button when the id is
+    // UiSystem::MousePointer, else the finger with that id. Each is one frame.
+    void Press(int pointer, Vec2 at) {
+        if (pointer == UiSystem::MousePointer) MouseDown(at);
+        else FingerFrame(pointer, at, TouchPhase::Began);
+    }
+    void Slide(int pointer, Vec2 at) {
+        if (pointer == UiSystem::MousePointer) MouseMove(at);
+        else FingerFrame(pointer, at, TouchPhase::Moved);
+    }
+    void Lift(int pointer, Vec2 at) {
+        if (pointer == UiSystem::MousePointer) MouseUp(at);
+        else FingerFrame(pointer, at, TouchPhase::Ended);
+    }
+    void FingerFrame(int finger, Vec2 at, TouchPhase phase) {
+        Frame([=](InputState& s) { s.SetTouch(finger, at, phase); });
+    }
 
     World world;
     FrameInput* source;
@@ -169,10 +186,19 @@
 
 class UiPointerTest : public testing_support::NoKeyboardTest {};
 
+// Runs each of its tests once with the mouse and once with a finger; the parameter is the pointer's
+// id. Finger 0 shares its number with the left mouse button, so a mix-up of the two would show.
+class EitherPointerTest : public UiPointerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointerTest, testing::Values(UiSystem::MousePointer, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == UiSystem::MousePointer ? "Mouse" : "Finger");
+                         });
+
 // The up event belongs to the element that was pressed, wherever the pointer is by then; the click
 // comes after it and only if the release is over that same button. So Quit hears nothing when a
 // press from Play is released on it.
-TEST_F(UiPointerTest, MouseClickByPositionNeedsPressAndReleaseOverTheSameButton) {
+TEST_P(EitherPointerTest, ClickByPositionNeedsPressAndReleaseOverTheSameButton) {
     struct Case {
         const char* what;
         Vec2 press, release;
@@ -189,8 +215,8 @@
         SCOPED_TRACE(c.what);
         Screen s;
         s.Frame();
-        s.MouseDown(c.press);
-        s.MouseUp(c.release);
+        s.Press(GetParam(), c.press);
+        s.Lift(GetParam(), c.release);
         // The look field reports to its own probe, so a press there leaves this list empty.
         EXPECT_EQ(s.probe->calls, c.calls);
     }
@@ -289,16 +315,19 @@
 
 // The value comes from x alone: (450 - 200) / 1000 of the range 0 to 10 is 2.5. Once pressed, the
 // slider keeps the pointer until release, even far above the track.
-TEST_F(UiPointerTest, SliderJumpsToThePressAndFollowsTheDrag) {
-    Screen s;
-    s.MouseDown({450, 520});  // a quarter of the way along
+TEST_P(EitherPointerTest, SliderJumpsToThePressAndFollowsTheDrag) {
+    const int id = GetParam();
+    Screen s;
+    s.Press(id, {450, 520});  // a quarter of the way along
     EXPECT_FLOAT_EQ(s.slider->Value(), 2.5f);
-    s.MouseMove({950, 900});  // off the slider: still dragging, by x only
+    s.Slide(id, {950, 900});  // off the slider: still dragging, by x only
     EXPECT_FLOAT_EQ(s.slider->Value(), 7.5f);
-    s.MouseMove({5000, 900});  // clamped
+    s.Slide(id, {5000, 900});  // clamped
     EXPECT_FLOAT_EQ(s.slider->Value(), 10);
-    s.MouseUp({5000, 900});
-    s.MouseMove({200, 900});  // released: no more drag
+    s.Lift(id, {5000, 900});
+    // Released: no more drag. A lifted finger cannot move, so in its run this is the mouse passing
+    // by, which must not take the drag over.
+    s.MouseMove({200, 900});
     EXPECT_FLOAT_EQ(s.slider->Value(), 10);
     // One call for each new value. The release at 10 and the move after it change nothing and add
     // no call.
@@ -313,12 +342,12 @@
     // The press is refused altogether, so the value stays at 10 and does not jump to the quarter
     // mark.
     s.slider->interactable = false;
-    s.MouseDown({450, 520});
+    s.Press(id, {450, 520});
     EXPECT_FLOAT_EQ(s.slider->Value(), 10);
-    s.MouseUp({450, 520});
+    s.Lift(id, {450, 520});
     s.slider->interactable = true;
-    s.MouseDown({430, 520});  // 2.3 rounds to 2
-    s.MouseUp({430, 520});
+    s.Press(id, {430, 520});  // 2.3 rounds to 2
+    s.Lift(id, {430, 520});
     EXPECT_FLOAT_EQ(s.slider->Value(), 2);
     // The fill shows the rounded value, 2 of 10, and not the 0.23 where the pointer was.
     EXPECT_FLOAT_EQ(s.slider->fillRect.Get()->anchorMax.x, 0.2f);
@@ -421,7 +450,74 @@
     EXPECT_FALSE(s.ui->IsPressed(*s.play));
 }
 
-TEST_F(UiPointerTest, AButtonThatHidesItselfOnClickIsSafe) {
+// Hovering is the mouse's alone, so fingers on Play show it pressed and not hovered. It looks
+// pressed as long as any finger that pressed it is over it.
+TEST_F(UiPointerTest, AButtonStaysPressedWhileAnyFingerHoldsIt) {
+    Screen s;
+    s.Press(1, {300, 200});
+    s.Press(2, {500, 250});
+    EXPECT_TRUE(s.ui->IsPressed(*s.play));
+    EXPECT_FALSE(s.ui->IsHovered(*s.play));
+    s.Slide(1, {1500, 200});
+    EXPECT_TRUE(s.ui->IsPressed(*s.play));  // finger 2 is still there
+    s.Lift(2, {500, 250});
+    EXPECT_FALSE(s.ui->IsPressed(*s.play));  // finger 1 is down, but elsewhere
+    s.Slide(1, {300, 200});
+    EXPECT_TRUE(s.ui->IsPressed(*s.play));
+    s.Lift(1, {300, 200});
+    EXPECT_FALSE(s.ui->IsPressed(*s.play));
+    // Each finger pressed Play and lifted over it, so each made its own click.
+    EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Ping 1", "Ping 1"}));
+}
+
+// The row under the finger is marked while it is held and chosen when the finger lifts. A tap off
+// the list closes it and reaches nothing beneath.
+TEST_F(UiPointerTest, AFingerHoldsARowOfTheOpenDropdownList) {
+    Screen s;
+    const Vec2 box{1600, 940};
+    s.Press(0, box);
+    s.Lift(0, box);
+    ASSERT_EQ(s.ui->OpenDropdown(), s.dropdown);
+    EXPECT_EQ(s.ui->PressedDropdownItem(), std::nullopt);  // open, but no row is held yet
+    s.Press(0, {1600, 600});  // Hard, the last row
+    EXPECT_EQ(s.ui->PressedDropdownItem(), std::optional<std::size_t>(3));
+    EXPECT_EQ(s.dropdown->Value(), 0);
+    s.Lift(0, {1600, 600});
+    EXPECT_EQ(s.ui->PressedDropdownItem(), std::nullopt);
+    EXPECT_EQ(s.dropdown->Value(), 3);
+
+    s.Press(0, box);
+    s.Lift(0, box);
+    ASSERT_EQ(s.ui->OpenDropdown(), s.dropdown);
+    // The look field lies here and would note even a bare press.
+    s.Press(0, {1500, 200});
+    s.Lift(0, {1500, 200});
+    EXPECT_EQ(s.ui->OpenDropdown(), nullptr);
+    EXPECT_EQ(s.fieldProbe->calls, std::vector<std::string>{});
+    EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Ping 3"}));
+}
+
+// Finger 1 drags the slider throughout, while the mouse clicks Quit and finger 2 taps Play. Each
+// step has its own frame, so the order of the calls is the order of the steps.
+TEST_F(UiPointerTest, ADragATapAndAMousePressOverlapWithoutMixing) {
+    Screen s;
+    s.Press(1, {450, 520});
+    s.MouseDown({800, 200});
+    s.Press(2, {300, 200});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 2.5f);  // the other presses do not move it
+    s.Slide(1, {950, 900});
+    s.Lift(2, {300, 200});
+    s.MouseUp({800, 200});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 7.5f);
+    s.Slide(1, {200, 900});  // still dragging after the others have let go
+    s.Lift(1, {200, 900});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0);
+    EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Level 250", "Ping 20", "Level 750", "Ping 1", "Ping 21",
+                                                        "Ping 2", "Level 0"}));
+}
+
+TEST_P(EitherPointerTest, AButtonThatHidesItselfOnClickIsSafe) {
+    const int id = GetParam();
     Screen s;
     // The click destroys the button and its label: the pointer must not touch them after.
     class Destroyer : public Component {
@@ -437,13 +533,15 @@
     s.play->AddComponent<Destroyer>();
     // Replaces the "Ping 1" binding, so the click does nothing but destroy the button.
     s.play->GetComponent<Button>()->onClick.bindings = {{Ref<GameObject>(s.play), "Destroyer", "Boom", std::nullopt}};
-    s.MouseDown({300, 200});
-    s.MouseUp({300, 200});
-    s.MouseDown({300, 200});  // now the look field
-    s.MouseUp({300, 200});
+    s.Press(id, {300, 200});
+    s.Lift(id, {300, 200});
+    s.Press(id, {300, 200});  // now the look field
+    s.Lift(id, {300, 200});
     // Just the second press. The first one was caught by Play, which no longer covers the field
     // afterwards.
-    EXPECT_EQ(s.fieldProbe->calls, (std::vector<std::string>{"down -1 at 300,200", "up -1 at 300,200"}));
+    const std::string who = std::to_string(id);
+    EXPECT_EQ(s.fieldProbe->calls,
+              (std::vector<std::string>{"down " + who + " at 300,200", "up " + who + " at 300,200"}));
 }
 
 TEST_F(UiPointerTest, ControlsFromASceneFileFollowTheirValuesAndThePointer) {
